Some checks in the text and JSON tests pass whatever the code does. The search for JSON's tab escape also matches an escaped literal backslash, the deeply nested text is refused just for being unclosed, and the packet test expects a null date without ever writing one. The envelope's last parameter, `true`, goes unread. Make these checks fail when the behaviour they name breaks: the exact form of the four shared escapes, refusal of closed but too deep arrays and objects, and dates and field types that survive both packet forms. Server behaviour stays as it is.

These tests are meant to pair a writer with a reader so that a fault on either side shows up. Several of the assertions cannot do that, because they hold for a reason other than the one they state. The server code is not at fault here. The mistake is in the logic of the checks, so the repair belongs in the tests, and every new expectation has to be something the server already does.

The clearest case is the last search in the escapes test, `json.find("\\t")`. It is there to show that a tab becomes the short escape. However, `all` also holds a literal backslash followed by t, and JSON writes that backslash as two. The output for those two characters is backslash, backslash, t, and the second backslash together with the t is exactly what the search looks for. The assertion is therefore satisfied without the tab playing any part.

Suppose `appendJsonString` wrote the tab as `\u0009`. The round trip through `parseJson` would still succeed, because that is legal JSON for the same character, and the search would still find its match in the literal backslash. Under the new check, the input is a tab alone and the expected output is a quote, a backslash, a t and a quote. The `\u0009` form differs from that, so the test fails.

Moving the search to some other part of `json` would repair it only by position, and it would break again when someone extends `all`. I prefer a small table of the four characters, each with its escape, compared for equality. The table also serves the tab-separated side. `escapeOf` and `unescapeOf` sit next to each other in one header, so a mistake made consistently in both, such as swapping the letters for line feed and carriage return, would survive a pure round trip. The tab-separated files come from people's own tools, so the spelling matters as well as the symmetry.

The literal at the end of `all` deserves the same care. At present only a backslash before t is tried, while n, r and a second backslash are equally able to be misread as an escape. I extend the literal to all four, and its comment has to say so. The existing round trips then cover them for both formats. That also makes the old search even less meaningful, which is one more reason to replace it with equality.

The nesting check has a similar flaw. It parses 100000 opening brackets and expects a `ServerError`, but that text never closes any of its arrays. A parser with no depth limit at all, as long as it reached the end of the text, would refuse it for being incomplete. The check therefore does not establish that depth is what gets refused, although its comment says so.

The remedy is a text whose only fault is its depth. With the new `nested` lambda, three levels of the array shape give `[[[null]]]`, which must parse, and 100000 levels give the same shape fully closed, which must be refused. Having the shallow text next to the deep one shows that the shape itself is valid. I do the same with nested objects, since an object's member is a separate way of descending. The unclosed text stays, because it is still a legitimate input to refuse.

For the deep texts I assert the error kind, `BadArgument`, and not the message. The parser's contract promises that kind and says that nesting is limited, but it does not state the limit or the wording for this fault. I do not want the test to fix a limit that nobody has written down, so three levels and 100000 levels stay well away from any boundary. The envelope in the same test already nests an object in an array in an object, so three levels must be accepted today.

The envelope test reads `params[0]` to `params[2]` and ignores the fourth element, `true`. A parser that lost it, or left its boolean at the default `false`, would pass. I assert the size before indexing, so that a short array stops the test cleanly, and then check both the type and the value of the last element. The comment on the id says that it is a JSON number, yet only its text is compared, and a string `"7"` would give the same text. Checking `isNumber()` makes the comment something the test enforces.

In the packet test, the first row writes a string and a number but no date, and the second row expects the date to be null. Since no date is written in either row, that null says little: a writer that dropped every date, or a reader that never returned one, would satisfy it. With `writer.dateTime(2, 45658.5)` in the first row, the reader must return 45658.5 there and null in the following row, which also catches a value carried over from the row before. The number gets the same null check, because the second row leaves it out too.

I choose 45658.5 because its fraction is exactly noon. The XML form carries times as text down to the millisecond, and half a day passes through that without rounding, so one expectation serves both forms. Field 2 comes after fields 0 and 1, which respects the increasing order that the CBOR writer requires. I also check the number of fields, the position of `QT` and `DT`, and the types they are read back as, since only the width of the first field is compared now. The `isCborPacket` check gains its opposite on the XML side, because a function that always answered true would otherwise go unnoticed.

What remains to verify is that the suite passes with the server as it stands. The expectation I would look at first is the exact JSON spelling of the four characters, which rests on the shared escape table that JSON is documented to use. Nothing outside the tests has to change, and no existing input is withdrawn. The only assertion that goes away is the substring search, and the equality on the tab demands strictly more than that search was able to.

@@ -42,11 +42,15 @@
     const JsonValue v = parseJson(R"( {"id": 7, "params": ["a\u00e7\"", {"date": 45658.5}, null, true]} )");
     ASSERT_TRUE(v.isObject());
     // The id is a JSON number but is read back through string().
+    EXPECT_TRUE(v.find("id")->isNumber());
     EXPECT_EQ(v.find("id")->string(), "7");
     const auto& params = v.find("params")->array();
+    ASSERT_EQ(params.size(), 4u);
     EXPECT_EQ(params[0].string(), "aç\"");
     EXPECT_DOUBLE_EQ(params[1].find("date")->number(), 45658.5);
     EXPECT_TRUE(params[2].isNull());
+    EXPECT_EQ(params[3].type(), JsonValue::Type::Bool);
+    EXPECT_TRUE(params[3].boolean());
     // A surrogate pair is joined into one four-byte character; a lone high surrogate is among the
     // refused texts below.
     EXPECT_EQ(parseJson(R"("\ud83d\ude00")").string(), "\xF0\x9F\x98\x80");
@@ -69,18 +73,42 @@
     }
     // Deep nesting is refused, not a stack overflow.
     EXPECT_THROW(parseJson(std::string(100000, '[')), ServerError);
+    // The text above is also unclosed, a fault of its own. These are closed, so their depth is all
+    // there is to refuse: the same shapes are accepted at three levels.
+    const auto nested = [](int levels, const std::string& open, const std::string& close) {
+        std::string text;
+        for (int i = 0; i < levels; ++i)
+            text += open;
+        text += "null";
+        for (int i = 0; i < levels; ++i)
+            text += close;
+        return text;
+    };
+    const struct {
+        const char* open;
+        const char* close;
+    } shapes[] = {{"[", "]"}, {"{\"a\":", "}"}};
+    for (const auto& shape : shapes) {
+        EXPECT_NO_THROW(parseJson(nested(3, shape.open, shape.close))) << shape.open;
+        try {
+            parseJson(nested(100000, shape.open, shape.close));
+            ADD_FAILURE() << "accepted 100000 levels of: " << shape.open;
+        } catch (const ServerError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::BadArgument) << shape.open;
+        }
+    }
 }
 
 // JSON and the tab-separated files share four escapes: every text written by
 // one side reads back the same, and each format keeps its own around them.
 TEST(Escapes, EveryByteSurvivesJsonAndTabSeparatedText)
 {
-    // Bytes 1 to 127, multi-byte characters and a literal backslash followed by t, which must not
-    // read back as a tab.
+    // Bytes 1 to 127, multi-byte characters and a literal backslash followed by t, n, r and another
+    // backslash, which must not read back as the characters those escapes stand for.
     std::string all;
     for (int b = 1; b < 0x80; ++b)
         all += static_cast<char>(b);
-    all += "ação € \\t";
+    all += "ação € \\t \\n \\r \\\\";
 
     std::string tsv;
     escapes::appendEscaped(tsv, all);
@@ -93,7 +121,24 @@
     appendJsonString(json, all);
     EXPECT_EQ(parseJson(json).string(), all);
     EXPECT_NE(json.find("\\u001f"), std::string::npos);
-    EXPECT_NE(json.find("\\t"), std::string::npos);
+    // The four shared escapes are compared one by one, not searched for in `json`: the literal
+    // backslash before a t in `all` is written as two, so a search for the tab's escape would
+    // match there even if the tab itself were written in another way.
+    const struct {
+        const char* raw;
+        const char* escaped;
+    } shared[] = {{"\t", "\\t"}, {"\n", "\\n"}, {"\r", "\\r"}, {"\\", "\\\\"}};
+    for (const auto& pair : shared) {
+        std::string field;
+        escapes::appendEscaped(field, pair.raw);
+        EXPECT_EQ(field, pair.escaped);
+        EXPECT_EQ(unescapeTsvField(pair.escaped), pair.raw);
+
+        std::string literal;
+        appendJsonString(literal, pair.raw);
+        EXPECT_EQ(literal, std::string("\"") + pair.escaped + "\"");
+        EXPECT_EQ(parseJson(literal).string(), pair.raw);
+    }
     EXPECT_EQ(parseJson(R"("\/\b\f\\\"\n")").string(), "/\b\f\\\"\n");
 }
 
@@ -110,8 +155,9 @@
         writer.beginRow();
         writer.string(0, tricky);
         writer.number(1, 12);
+        writer.dateTime(2, 45658.5); // noon, exact in either form
         writer.endRow();
-        writer.beginRow(); // the date left out: null in either form
+        writer.beginRow(); // the number and the date left out: null in either form
         writer.string(0, "");
         writer.endRow();
         writer.finish();
@@ -121,18 +167,28 @@
             const JsonValue json = parseJson(out.bytes);
             ASSERT_TRUE(json.isString());
             packet = QByteArray::fromStdString(json.string());
+            EXPECT_FALSE(trd::isCborPacket(packet));
         } else {
             packet = QByteArray::fromStdString(out.bytes);
             EXPECT_TRUE(trd::isCborPacket(packet));
         }
         trd::PacketReader reader(packet);
+        ASSERT_EQ(reader.fields().size(), 3u);
         EXPECT_EQ(reader.fields()[0].size, 4000);
+        EXPECT_EQ(reader.fieldIndex("QT"), 1);
+        EXPECT_EQ(reader.fieldIndex("DT"), 2);
+        EXPECT_EQ(reader.fields()[1].type, trd::TFieldType::ftFloat);
+        EXPECT_EQ(reader.fields()[2].type, trd::TFieldType::ftDateTime);
         ASSERT_TRUE(reader.next());
         EXPECT_EQ(reader.raw(0), tricky);
         EXPECT_DOUBLE_EQ(reader.real(1), 12);
+        ASSERT_FALSE(reader.isNull(2));
+        EXPECT_DOUBLE_EQ(reader.dateTime(2), 45658.5);
         ASSERT_TRUE(reader.next());
-        // An empty string stays a value, unlike the date that was never written.
+        // An empty string stays a value, unlike the number and the date, which this row leaves out
+        // and which must not be carried over from the row before.
         EXPECT_FALSE(reader.isNull(0));
+        EXPECT_TRUE(reader.isNull(1));
         EXPECT_TRUE(reader.isNull(2));
         EXPECT_FALSE(reader.next());
     }
